The code that passes batches between the bulk-load caller and the key worker handles its mutex by hand. The stop request, the queueing of a batch and the taking of a batch each release the lock and wake the other thread as separate steps, and the worker loop locks and unlocks one mutex several times per batch. A forgotten wake-up could leave the load hanging. Please simplify this hand-over so that releasing and waking are tied together, and the worker loop and buffer exchange read more directly. Batch order, the queue limit, draining on stop and error reporting must stay as they are.

Three places in this code follow the same protocol. Para sets parar_, Adiciona pushes a batch onto fila_, and Trabalha pops one. Each takes trava_, changes the shared state, releases the mutex and then calls mudou_.notify_all(). The order is right in all three, but it is spelled out differently each time: Para uses a lock_guard in a block, while Adiciona and Trabalha call g.unlock() on a unique_lock. Nothing ties the wake-up to the change, so the next person to touch one of these places has to remember it.

The cost of forgetting is high, because both sides wait on mudou_. Adiciona sleeps while the queue is full, and the worker sleeps while it is empty and no stop has been requested. If one of the three wake-ups went missing, a thread could sleep on a condition that already holds, and the load would hang without any error.

Trabalha is the hardest of the three to read. One unique_lock is locked on construction, unlocked after the pop, possibly locked and unlocked again inside the catch handler, and finally locked once more to return the buffer. It is then released by the destructor at the end of the iteration. To know whether the mutex is held on a given line, I have to trace g through the whole loop body, including the exception path.

I want the release and the wake-up to be one thing, so I use a small scope guard local to this file, TravaQueAvisa. It locks on construction, offers Espera for waiting on a predicate, and in its destructor unlocks first and notifies second. That keeps the present order, in which the woken thread does not find the mutex still held by its waker. The engine already uses guards of this shape for its file locks, such as TravaCabecalho, so the idea is familiar in this code base. It lives in the anonymous namespace, because the class declaration does not need to know about it.

The other option is a helper function that takes a predicate and a lambda with the change. It would work for Para, but the worker has to return from the middle of its locked section when the queue is empty, and it has to carry the batch out. With lambdas, that means a flag and captured outputs, which is no simpler than what is there now. With a guard, the early return stays an ordinary return.

In the worker loop, the batch is declared outside the guarded block and filled inside it, so the mutex is held for exactly the visible braces. The error needs less machinery as well. Among these lines only the worker assigns erro_, so it can keep its own exception_ptr, named erro, for the lifetime of the loop. The falhou flag, which copies the state of erro_ out of the locked section, becomes unnecessary. The catch handler then only records the exception, and the one locked section at the end of the iteration stores erro_ and returns the buffer together.

That last section keeps a plain lock_guard on purpose. Nobody waits for a spare buffer, so a wake-up there would be wasted. The error is less obvious, because the predicate in Adiciona also mentions erro_. Today the catch handler does not notify either, and that is safe: if Adiciona is asleep, fila_ holds at least two batches, so the worker takes one straight away and that take wakes the caller. I put this reason in a comment, since the missing wake-up would otherwise look like an oversight.

The buffer exchange in Adiciona shrinks too. At present registros is moved into the queue, and an if/else then assigns either a pooled buffer or an empty vector. With std::exchange(registros, {}) the caller's vector is defined as empty in the same expression that hands its bytes over, so only the case with a pooled buffer needs more work. The guard ends with the function, so the explicit unlock and notify at the end go away. <utility> is probably the only header this needs, and std::move relies on it already.

Take a normal case: batches of 100 records starting at records 1, 101 and 201, with the first still waiting in fila_ along with the second when the third arrives. Under the present lines fila_.size() is 2, so Adiciona waits. The worker pops the batch starting at 1, unlocks and notifies, the size is 1, and the batch starting at 201 is pushed. Under the new lines the pop happens inside the guarded block, and the closing brace unlocks and notifies, so the caller sees the same size of 1 and pushes the same batch. The order of the keys does not change, because batches still leave from the front.

Now suppose TomaChaves throws on the batch starting at 101. Today the handler locks, sets erro_, unlocks, clears the bytes and locks again for livres_. For the batch starting at 201, falhou is true and its keys are skipped. With the new lines erro is set in the handler, and erro_ receives it when the buffer goes back. For the batch starting at 201, erro is non-null, so TomaChaves is skipped and erro_ is assigned the same exception again. The first error is still the one kept, and the queue keeps draining.

Two small differences exist, and neither affects results. When the worker returns because of a stop, the guard sends one more notify_all, which is harmless because every wait uses a predicate. If push_back throws in Adiciona, the guard also notifies while unwinding, and a worker woken that way finds its predicate unchanged and sleeps again. The mutex is released in both cases, just as the unique_lock releases it now. The comment at the top of the file should also say which changes wake the other thread.

Tests should pin down behaviour rather than the guard itself. One should add more batches than the queue holds and check that the rebuilt tags have every entry in order, which also covers a stop with batches still queued. Another should make key evaluation fail on an early batch, keep adding batches, and check that no Adiciona call blocks and that Reconstroi throws that first error. A third should check that registros comes back empty after each call, both with and without a spare buffer in livres_.

@@ -2,7 +2,9 @@
  * Turns bulk-loaded records into index keys on a worker thread, then hands the keys to the
  * rebuild. Adiciona queues each batch of records in order, and Trabalha evaluates every tag's key
  * for it. The caller and the worker share a queue, a pool of emptied buffers and the first error
- * caught, all under trava_. Reconstroi must come after the last Adiciona.
+ * caught, all under trava_. Queueing a batch, taking one and asking for the stop go through
+ * TravaQueAvisa, which wakes the other thread once trava_ is free. Reconstroi must come after the
+ * last Adiciona.
  */
 #include "stores/xbase/interno/chaves_carga.h"
 
@@ -17,6 +19,31 @@
 
 // Batches handed over and not yet taken before Adiciona waits.
 constexpr std::size_t kLotesEmEspera = 2;
+
+// Holds a mutex for a scope that changes what another thread waits for. On every road out it
+// releases the mutex first and then wakes the threads waiting on `mudou`, so that a change made
+// under it cannot go unannounced.
+class TravaQueAvisa {
+ public:
+  TravaQueAvisa(std::mutex& trava, std::condition_variable& mudou)
+      : trava_(trava), mudou_(mudou) {}
+  ~TravaQueAvisa() {
+    trava_.unlock();
+    mudou_.notify_all();
+  }
+  TravaQueAvisa(const TravaQueAvisa&) = delete;
+  TravaQueAvisa& operator=(const TravaQueAvisa&) = delete;
+
+  // Lets go of the mutex until `pronto()` holds; it is held again on return.
+  template <class Pronto>
+  void Espera(Pronto pronto) {
+    mudou_.wait(trava_, pronto);
+  }
+
+ private:
+  std::unique_lock<std::mutex> trava_;
+  std::condition_variable& mudou_;
+};
 
 }  // namespace
 
@@ -40,10 +67,9 @@
 
 void ChavesCarga::Para() {
   {
-    std::lock_guard<std::mutex> g(trava_);
+    TravaQueAvisa g(trava_, mudou_);
     parar_ = true;
   }
-  mudou_.notify_all();
   if (trabalhador_.joinable()) trabalhador_.join();
 }
 
@@ -59,47 +85,45 @@
                                   ")");
   }
   proximo_ = primeiro + quantos;
-  std::unique_lock<std::mutex> g(trava_);
+  TravaQueAvisa g(trava_, mudou_);
   // At most kLotesEmEspera batches wait. After a worker error the caller no longer blocks, and the
   // error surfaces from Reconstroi.
-  mudou_.wait(g, [this] { return fila_.size() < kLotesEmEspera || erro_; });
-  fila_.push_back({std::move(registros), primeiro, quantos});
-  // The caller gets an emptied buffer from an earlier batch back, keeping its capacity, or else an
-  // empty vector.
+  g.Espera([this] { return fila_.size() < kLotesEmEspera || erro_; });
+  // The caller is left with an empty vector, or better, with an emptied buffer from an earlier
+  // batch, which keeps its capacity.
+  fila_.push_back({std::exchange(registros, {}), primeiro, quantos});
   if (!livres_.empty()) {
     registros = std::move(livres_.back());
     livres_.pop_back();
-  } else {
-    registros = {};
   }
-  g.unlock();
-  mudou_.notify_all();
 }
 
 void ChavesCarga::Trabalha() {
+  std::exception_ptr erro;  // the first one caught; erro_ is set from it alone
   for (;;) {
-    std::unique_lock<std::mutex> g(trava_);
-    mudou_.wait(g, [this] { return !fila_.empty() || parar_; });
-    // A stop with batches still queued drains them first.
-    if (fila_.empty()) return;  // stopped, nothing left
-    Lote lote = std::move(fila_.front());
-    fila_.pop_front();
-    const bool falhou = erro_ != nullptr;
-    g.unlock();
-    mudou_.notify_all();  // room in the queue
+    Lote lote{};
+    {
+      TravaQueAvisa g(trava_, mudou_);  // a batch taken leaves room in the queue
+      g.Espera([this] { return !fila_.empty() || parar_; });
+      // A stop with batches still queued drains them first.
+      if (fila_.empty()) return;  // stopped, nothing left
+      lote = std::move(fila_.front());
+      fila_.pop_front();
+    }
     // After the first error, batches are still taken, so Adiciona cannot block, but their keys are
     // skipped.
-    if (!falhou) {
+    if (!erro) {
       try {
         TomaChaves(lote);
       } catch (...) {
-        g.lock();
-        erro_ = std::current_exception();
-        g.unlock();
+        erro = std::current_exception();
       }
     }
     lote.bytes.clear();
-    g.lock();
+    // No wake-up here: nobody waits for a buffer, and an Adiciona that waits has a full queue
+    // before it, so the next batch taken wakes it.
+    std::lock_guard<std::mutex> g(trava_);
+    erro_ = erro;
     livres_.push_back(std::move(lote.bytes));
   }
 }
